SimProcess mishandles several edge cases. A unit count of 0 gives an object without any address, and a count above 254 repeats addresses. If another process already serves a chosen address, the constructor can report ready although its own simulator has exited. A simulator that ignores the stop request blocks the test run forever. Unit counts outside 1 to 254 should be rejected with std::invalid_argument. Addresses that already accept connections should be passed over, with an error if no free set turns up. A simulator that has exited should never count as ready, and stopping should end in a kill after a bounded wait.

The SimProcess constructor takes one random loopback address, keeps its first three octets in net, and derives one address per unit from the last octet. It then polls each address with Accepts until a connect succeeds. This works for a sensible unit count, an unused network and a cooperative simulator. None of those three conditions is checked, and each one fails in a way that points the reader of a test log at the wrong place.

The unit count comes first. With units equal to 0, the address loop does not run, so ips_ stays empty. The polling loop over ips_ has nothing to wait for either, and the constructor returns at once. The header's ip() returns ips_.front(), which is undefined behaviour on an empty vector. A negative count behaves the same way, so the mistake surfaces later, if it surfaces at all.

At the other end, the formula (host + i - 1) % 254 + 1 has only 254 distinct results. Suppose the random address is 127.10.20.254 and units is 255. For i = 0 the last octet is 253 % 254 + 1 = 254, and for i = 254 it is 507 % 254 + 1 = 254 again. The same address is passed to --listen twice, and the simulator probably fails on the second bind. Under the new lines, both 0 and 255 throw std::invalid_argument with the rejected number in the message, before any process is started. A count of 254 still passes and uses each last octet once.

The second problem is more subtle. Accepts only tells me that somebody answers on the port, not that it is our child. Say another test process running in parallel already serves 127.10.20.5, and our constructor draws that same address with one unit. The first Accepts call returns true, so the body of the while loop never runs. The only check for an exited simulator sits inside that body. Our simulator presumably cannot bind and exits, yet the constructor reports ready and the test talks to a stranger's unit.

I handle this from two sides. Before the simulator starts, UnservedLoopback draws a set of addresses and keeps it only if none of them accepts a connection. In the example above, 127.10.20.5 answers, so that set is dropped and a new random one is drawn. After every address accepts, the constructor polls the child once more, so a simulator that has exited by then is reported with its stderr, even when the loop body was never entered.

Neither check is enough alone. The check beforehand cannot see a process that takes the address a moment later, and the check afterwards can run before our child has noticed that its bind failed. Together they leave a very short window that needs a collision at exactly the wrong time. Closing it completely would need the simulator itself to announce that it is listening, which is outside the harness.

I considered starting the simulator again on a fresh network whenever it exits early. That would hide real failures: a simulator that rejects a bad option would be started over and over before the error came out. Choosing the addresses beforehand keeps the rule simple, because an exit after the start is always an error. It still throws std::runtime_error with the text "zel-unit-sim exited: " followed by the stderr contents, so a test that matches on this text keeps passing.

The search for addresses needs a limit, because a listener on every loopback address would otherwise make it endless. I use 50 attempts, the same number that zelsim::StartOnFreeLoopback documents for in-process units. When they are used up, the constructor throws a std::runtime_error that says no free loopback addresses were found. I probe with Accepts rather than a trial bind because the helper is already here and does what is needed. Its comment speaks only of readiness, so I extend it to the new use.

The third problem is stopping. Both the destructor and the time-out branch call RequestStop and then Wait without an argument, and Child::Wait has no limit by default. A simulator that hangs or ignores the request therefore blocks the whole test program. In the time-out branch this is especially awkward, since the process there has already failed to accept connections within the deadline, and the exception that would explain this is never thrown.

StopSimulator gives the process 10 seconds after the request, then kills it and waits for it. The normal case is unchanged: a simulator that exits promptly is reaped as soon as it ends. I do not kill immediately, because a simulator with an EEPROM file probably saves it on an orderly stop, and tests may read that file afterwards. Ten seconds should be generous for that. Both places use the same helper, so the failing constructor and the destructor cannot drift apart.

Moving the address arithmetic into ConsecutiveLoopback lets the constructor redraw a whole set without repeating the calculation. The formula stays the same, now with kMaxSimUnits in place of the literal 254, so the bound in the argument check and the wrap-around cannot disagree. The constructor then stores the accepted set in ips_ and builds the --listen arguments from it, in the same order as before. Callers that rely on ip() being the first address still get that.

Tests should pin down that 0 and 255 units throw std::invalid_argument, and that a small count such as 3 gives three distinct addresses in one network. An unknown simulator option should still produce the "zel-unit-sim exited: " text. The collision is hard to provoke on purpose because the address is random, so I would rather check that part by reading than add a fragile test. The kill path would need a simulator that ignores its stop request, and I do not want to add such a mode only for this.

@@ -3,10 +3,12 @@
  * directory, and reads those files back into a Result once the child has been waited for.
  * ZelctlChild lets a test interrupt zelctl or read its partial output before Wait. Unit keeps a
  * unit model and its server in this process. SimProcess starts zel-unit-sim on consecutive
- * loopback addresses and returns only once every address accepts a TCP connection.
+ * loopback addresses that accepted no connection before, and returns only once every address
+ * accepts a TCP connection and the simulator is still running.
  */
 #include "zelctl_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,12 +38,54 @@
     return child;
 }
 
-// The socket is closed before it is checked; only whether the connect succeeded matters for
-// readiness.
+// The socket is closed before it is checked; only whether the connect succeeded matters, both for
+// readiness and for telling that an address is already served.
 bool Accepts(const std::string& ip) {
     const zeltest::host::Socket s = zeltest::host::Connect(ip, zelsim::kUnitPort);
     zeltest::host::Close(s);
     return s != zeltest::host::kNoSocket;
+}
+
+// One loopback network has the last octets 1..254; more units would have to share addresses.
+constexpr int kMaxSimUnits = 254;
+constexpr int kAddressAttempts = 50;
+// Leaves a simulator time for an orderly exit before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+
+// `units` (1..kMaxSimUnits) different, consecutive addresses of one random loopback network.
+std::vector<std::string> ConsecutiveLoopback(int units) {
+    const std::string first = RandomLoopback();
+    // net keeps the first three octets with their trailing dot, and host is the last octet.
+    const std::string net = first.substr(0, first.rfind('.') + 1);
+    const int host = std::stoi(first.substr(net.size()));
+    std::vector<std::string> ips;
+    // The last octet stays in 1..254 and wraps past 254: host 254 with i = 1 gives 1, and host 5
+    // with i = 1 gives 6.
+    for (int i = 0; i < units; ++i) ips.push_back(net + std::to_string((host + i - 1) % kMaxSimUnits + 1));
+    return ips;
+}
+
+// Passes over a set with an address that already accepts connections: another process serves it,
+// and its answers would be taken for those of the simulator about to start.
+std::vector<std::string> UnservedLoopback(int units) {
+    for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+        std::vector<std::string> ips = ConsecutiveLoopback(units);
+        if (std::none_of(ips.begin(), ips.end(), Accepts)) return ips;
+    }
+    throw std::runtime_error("no free loopback addresses for zel-unit-sim");
+}
+
+// Wait(0) only polls; a simulator that has already exited fails at once with its stderr.
+void RequireRunning(Child& sim, const std::string& err) {
+    if (sim.Wait(0)) throw std::runtime_error("zel-unit-sim exited: " + Slurp(err));
+}
+
+// Stops and reaps the simulator; one that ignores the stop request is killed.
+void StopSimulator(Child& sim) {
+    sim.RequestStop();
+    if (sim.Wait(kStopTimeoutMs)) return;
+    sim.Kill();
+    sim.Wait();
 }
 
 Result Finish(Child& child, const std::string& out, const std::string& err) {
@@ -120,16 +164,14 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, int units) {
-    const std::string first = RandomLoopback();
-    const std::string net = first.substr(0, first.rfind('.') + 1);
-    // net keeps the first three octets with their trailing dot, and host is the last octet.
-    const int host = std::stoi(first.substr(first.rfind('.') + 1));
+    if (units < 1 || units > kMaxSimUnits) {
+        throw std::invalid_argument("SimProcess takes 1 to " + std::to_string(kMaxSimUnits) + " units, not " +
+                                    std::to_string(units));
+    }
+    ips_ = UnservedLoopback(units);
     std::vector<std::string> argv{ZEL_UNIT_SIM_EXE};
-    for (int i = 0; i < units; ++i) {
-        // (host + i - 1) % 254 + 1 keeps each last octet in 1..254 and wraps past 254: host 254
-        // with i = 1 gives 1, and host 5 with i = 1 gives 6.
-        ips_.push_back(net + std::to_string((host + i - 1) % 254 + 1));
-        argv.insert(argv.end(), {"--listen", ips_.back()});
+    for (const auto& ip : ips_) {
+        argv.insert(argv.end(), {"--listen", ip});
     }
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = TempPath("sim.log");
@@ -138,24 +180,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const auto& ip : ips_) {
         while (!Accepts(ip)) {
-            // Wait(0) only polls; a simulator that has already exited fails at once with its
-            // stderr.
-            if (child_->Wait(0)) throw std::runtime_error("zel-unit-sim exited: " + Slurp(log + ".err"));
+            RequireRunning(*child_, log + ".err");
             if (std::chrono::steady_clock::now() > deadline) {
                 // A throwing constructor never runs the destructor, so the process is stopped and
                 // reaped here.
-                child_->RequestStop();
-                child_->Wait();
+                StopSimulator(*child_);
                 throw std::runtime_error("zel-unit-sim does not accept connections");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-}
-
-SimProcess::~SimProcess() {
-    child_->RequestStop();
-    child_->Wait();
-}
+    // An accepted connection does not show who accepted it: another process may have taken an
+    // address since it was chosen, and then the simulator has exited.
+    RequireRunning(*child_, log + ".err");
+}
+
+SimProcess::~SimProcess() { StopSimulator(*child_); }
 
 }  // namespace zelctltest
